The landscape's ground life is placed without looking at what is already there. Beacons, runway lamps, parked aircraft, the club banner, deer, pastures, the crash site and the lighthouse can land inside a house, a tree, another runway or each other. Two grazing animals can share one spot, and the scenery aircraft can dive through a hill. Things that stand should use open ground close to their usual place when there is some, animals should keep apart, and the dive should come in over lower ground where a direction allows it. Places that are already clear must stay as they are.

The functions that put up the landscape's life compute a position from a runway and use it almost unchecked. The parked aircraft, the banner, the deer, the pastures and the crash site ask `L.waterAt` about the middle point and nothing else. The beacons and runway lamps do not ask even that. The layout also carries buildings, trees, a landing spot and possibly several runways, and none of these functions looks at them.

The fixed offsets are reasonable for one runway on empty ground, but they say nothing about the rest of the map. The crash site lies 520 metres to the side of the first runway, which is far enough to meet a village or a second strip. The lighthouse takes the first dry point that `findShore` reports. That walk probably passes close to the harbour, so houses on that point are quite likely.

I want one place that answers whether a circle on the ground is free. `Siting` holds the layout and a list of circles already taken. A circle is open when it is clear of water, of each runway plus a 20 metre shoulder, of the landing spot, of building footprints, of tree crowns and of what was placed earlier. The separate functions then only say how wide a thing is and how far it may move.

The alternative is to extend each `L.waterAt` test with more conditions and skip the object when one fails. That would be shorter, but an airfield with a single tree in the wrong place would lose its parked aircraft. Moving the thing a few metres keeps the landscape populated. Separate tests could not see each other's results either, and that matters as soon as things start to move.

The direction of the search matters beside a runway. A free ring around a beacon would include points straight off the end of the strip, where a mast is worse than one standing in a bush. `openBeside` therefore tries points along the strip at the same lateral distance, then points farther out, and no candidate lies closer to the centreline than the wanted one. The lighthouse has no such constraint, so `openAround` uses full rings of twelve directions.

The shoulder must not push things away from their own runway for no reason. A beacon stands 28 metres from the paved edge and claims 4, so it needs 24 with the shoulder. The parked aircraft stands 45 metres out and needs 28, and the banner stands 40 out and needs 29. All of them pass at their present places, so on clear ground the first candidate is accepted and the position is the same as today.

For an example, take a runway 1000 metres long and 40 wide. The parked aircraft is wanted at 120 along and 65 to the left. Suppose a house 12 by 12 metres, aligned with the strip, is centred exactly there. The present lines put the aircraft inside the house, because the point is dry. With the new ones the distance to the footprint is 0, which is less than the radius of 8. At a step of 8 metres along, the gap is only 2. At 16 metres it is 10, so the aircraft stands at 136 along with its lateral offset unchanged, provided nothing else is in the way.

There may be no open ground within reach, for example in dense forest. I do not want herds or aircraft to vanish from landscapes that have them now, so `besideRunway` then falls back to the wanted place if its middle is dry, which is exactly today's rule. The masts fall back to the wanted place even over water, since they are put up unconditionally today and a runway should keep its lights. One visible difference follows: something that is skipped today because its middle point is wet can now appear on open ground nearby.

The crash site already tries both sides of the runway, and I keep that order within each quality of ground. Open ground on the right comes first, then open ground on the left, then a merely dry point on the right, then one on the left. Using `besideRunway` here would accept a built-up right side before it even looked at an empty left side. If both wanted points are wet and neither side has open ground, nothing is built, as now.

The dive has the same fault in the air. The start is always 1375 metres back along the runway direction and 220 metres up, whatever lies between. With a hill 130 metres above the site halfway along, the line is only 110 metres above the site there, so the aircraft passes 20 metres under the hilltop. `diveStart` keeps both distances but samples the ground under the line. It demands 15 metres of clearance, so this direction fails because 145 is more than 110.

The sampling starts a tenth of the way out, since close to the site the line has to meet the ground. The other directions are the opposite one along the runway, and three from the side away from it, so the aircraft does not cross the first runway on the way in. If all five are blocked, the present direction is used. The start is equally far out and equally high in each case, so the speed derived from the flight time does not depend on the choice. The factor 0.6 and the added zero vector in the present `dir` do nothing once the result is normalised, so they go too.

Inside a herd the four animals draw independent positions in a square of 28 metres, so two boxes of 1.4 by 2.6 metres can overlap. Two such boxes cannot touch when their centres are at least 3 metres apart, whichever way they face. I redraw a position while it is closer than that to an earlier animal, up to ten draws. Extra random numbers are used only when a draw comes closer than 3 metres to an earlier animal, so a herd that is already spread out keeps its positions, turns and looks.

Order now has a meaning, because whoever is placed first keeps its place. `build` already starts with the airfield lights and the airfield, which are the most tied to their positions, and the creatures and the crash site come later. I leave that order alone and pass the same `Siting` through. The search itself goes linearly over buildings and trees, which should be fine for a few dozen objects placed once while a landscape is built.

A test should build a layout with one runway and nothing else and check that the positions equal today's formulas. A second layout with a house on the parking place should give an aircraft at least 8 metres from the footprint. A third with a wet parking place and dry ground beside it should give an aircraft on the dry ground. For the dive, a ridge across the usual line should yield a start in another direction, still 220 metres above the site. A herd made from many seeds should show no pair closer than 3 metres, apart from the remote case where ten draws all fail.

@@ -1,9 +1,13 @@
 #include "content/landscape/LandscapeLife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/landscape/Rng.h"
 #include "content/props/CameraRider.h"
@@ -75,9 +79,144 @@
     return {x, L.groundHeight(x, z) + up, z};
 }
 
+// The point `distance` metres from `centre` in the direction `heading` (degrees).
+Vector3 pointAround(const Vector3& centre, float heading, float distance) {
+    return centre + Quaternion::euler(0, heading, 0) * Vector3{0, 0, distance};
+}
+
+float flatDistance(const Vector3& a, const Vector3& b) {
+    return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// How far `p` is from a building's walls, seen from above; 0 inside.
+float footprintDistance(const Building& b, const Vector3& p) {
+    const Vector3 d = Quaternion::euler(0, -b.yaw, 0) * Vector3{p.x - b.base.x, 0, p.z - b.base.z};
+    const float dx = std::max(0.0f, std::fabs(d.x) - b.size.x * 0.5f);
+    const float dz = std::max(0.0f, std::fabs(d.z) - b.size.z * 0.5f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Finds the places of things that stand on the ground. A thing takes up a circle; its place
+// is open when the circle is clear of water, the runways and their shoulders, the landing
+// spot, buildings, trees and whatever was placed before it.
+class Siting {
+  public:
+    explicit Siting(const LandscapeLayout& layout) : L(layout) {}
+
+    // Open ground at a place beside a runway or, ever farther off, up to `reach` metres along
+    // the strip or away from it: never closer to the runway than asked for.
+    std::optional<Vector3> openBeside(const Runway& r, float along, float lateral, float radius,
+                                      float reach) const {
+        const float away = lateral < 0 ? -1.0f : 1.0f;
+        const float step = std::max(radius, 4.0f);
+        for (float d = 0; d <= reach; d += step)
+            for (auto [a, out] : {std::pair{d, 0.0f}, {-d, 0.0f}, {0.0f, d}, {d, d}, {-d, d}}) {
+                const Vector3 p = r.pointAt(along + a, lateral + away * out);
+                if (isOpen(p, radius)) return onGround(L, p.x, p.z);
+            }
+        return std::nullopt;
+    }
+
+    // The place itself, if its middle is dry, whatever else stands there.
+    std::optional<Vector3> dryBeside(const Runway& r, float along, float lateral) const {
+        const Vector3 p = r.pointAt(along, lateral);
+        if (L.waterAt(p.x, p.z)) return std::nullopt;
+        return onGround(L, p.x, p.z);
+    }
+
+    // Takes open ground beside a runway or, with none in reach, the place asked for if it is
+    // dry. Nothing when that is under water.
+    std::optional<Vector3> besideRunway(const Runway& r, float along, float lateral, float radius,
+                                        float reach) {
+        auto at = openBeside(r, along, lateral, radius, reach);
+        if (!at) at = dryBeside(r, along, lateral);
+        if (at) take(*at, radius);
+        return at;
+    }
+
+    // Open ground at `wanted` or in rings round it, up to `reach` metres off.
+    std::optional<Vector3> openAround(const Vector3& wanted, float radius, float reach) const {
+        if (isOpen(wanted, radius)) return onGround(L, wanted.x, wanted.z);
+        constexpr int kDirections = 12;
+        for (float d = radius; d <= reach; d += radius)
+            for (int i = 0; i < kDirections; ++i) {
+                const Vector3 p = pointAround(wanted, 360.0f * i / kDirections, d);
+                if (isOpen(p, radius)) return onGround(L, p.x, p.z);
+            }
+        return std::nullopt;
+    }
+
+    // Keeps later things off this circle.
+    void take(const Vector3& centre, float radius) { taken.push_back({centre, radius}); }
+
+  private:
+    struct Circle {
+        Vector3 centre;
+        float radius;
+    };
+    // Beside the paved strip, kept free on every runway.
+    static constexpr float kShoulder = 20.0f;
+
+    bool touchesWater(const Vector3& p, float radius) const {
+        if (L.waterAt(p.x, p.z)) return true;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 rim = pointAround(p, 45.0f * i, radius);
+            if (L.waterAt(rim.x, rim.z)) return true;
+        }
+        return false;
+    }
+
+    bool isOpen(const Vector3& p, float radius) const {
+        if (touchesWater(p, radius)) return false;
+        for (const Runway& r : L.runways)
+            if (r.contains(p.x, p.z, radius + kShoulder)) return false;
+        // The spot is a square: its corners lie about 0.71 of its size from the middle.
+        if (flatDistance(p, L.spot) < radius + L.spotSize * 0.71f) return false;
+        for (const Building& b : L.buildings)
+            if (footprintDistance(b, p) < radius) return false;
+        for (const Tree& t : L.trees)
+            if (flatDistance(p, t.base) < radius + t.radius) return false;
+        for (const Circle& c : taken)
+            if (flatDistance(p, c.centre) < radius + c.radius) return false;
+        return true;
+    }
+
+    const LandscapeLayout& L;
+    std::vector<Circle> taken;
+};
+
+// Whether the ground stays well below the straight line from `start` down to `site`. The last
+// tenth is left out: there the line has to meet the ground.
+bool diveIsClear(const LandscapeLayout& L, const Vector3& site, const Vector3& start) {
+    constexpr int kSamples = 50;
+    constexpr float kClearance = 15.0f;
+    for (int s = kSamples / 10; s <= kSamples; ++s) {
+        const Vector3 p = Vector3::lerp(site, start, static_cast<float>(s) / kSamples);
+        if (L.groundHeight(p.x, p.z) + kClearance > p.y) return false;
+    }
+    return true;
+}
+
+// Where a dive into `site` begins, `distance` metres out and `height` above it: along the
+// runway if no hill is in the way, else from its other end or from the side away from it, so
+// that the dive does not cross the runway.
+Vector3 diveStart(const LandscapeLayout& L, const Runway& r, const Vector3& site, float distance,
+                  float height) {
+    const Vector3 along = r.direction();
+    const Vector3 mid = r.mid();
+    const Vector3 away = Vector3{site.x - mid.x, 0, site.z - mid.z}.normalized();
+    const Vector3 up{0, height, 0};
+    for (const Vector3& out : {-along, along, away, away - along, away + along}) {
+        const Vector3 start = site + out.normalized() * distance + up;
+        if (diveIsClear(L, site, start)) return start;
+    }
+    return site - along * distance + up;
+}
+
 // The runways' beacons and lamps: a fast rotating beacon at each end, slower lamps along
 // one side. Off the paved strip and its shoulders, so nothing stands in a landing's way.
-void airfieldLights(GameObject& life, const LandscapeLayout& L) {
+// With no open ground near, a mast stays at its usual place: a runway keeps its lights.
+void airfieldLights(GameObject& life, const LandscapeLayout& L, Siting& places) {
     GameObject& all = GameObject::create("AirfieldLights", &life);
     for (size_t i = 0; i < L.runways.size(); ++i) {
         const Runway& r = L.runways[i];
@@ -87,7 +226,7 @@
         for (float along : {-40.0f, len + 40.0f}) {
             GameObject& mast =
                 GameObject::create("Beacon" + std::to_string(i) + "_" + std::to_string(n++), &all);
-            Vector3 p = r.pointAt(along, side);
+            Vector3 p = places.besideRunway(r, along, side, 4.0f, 40.0f).value_or(r.pointAt(along, side));
             mast.transform().setPosition(onGround(L, p.x, p.z));
             PropRenderer::attach(mast, LifeGeometry::mast(9.0f, {0.9f, 0.15f, 0.1f}));
             GameObject& blade = GameObject::create("Lamp", &mast);
@@ -99,7 +238,8 @@
         for (int k = 1; k <= 4; ++k) {
             GameObject& mast =
                 GameObject::create("RunwayLamp" + std::to_string(i) + "_" + std::to_string(k), &all);
-            Vector3 p = r.pointAt(len * k / 5.0f, -side);
+            const float along = len * k / 5.0f;
+            Vector3 p = places.besideRunway(r, along, -side, 2.0f, 40.0f).value_or(r.pointAt(along, -side));
             mast.transform().setPosition(onGround(L, p.x, p.z));
             PropRenderer::attach(mast, LifeGeometry::mast(4.0f, {0.95f, 0.85f, 0.2f}));
             GameObject& blade = GameObject::create("Lamp", &mast);
@@ -134,9 +274,13 @@
     return false;
 }
 
-void lighthouse(GameObject& life, const LandscapeLayout& L) {
+void lighthouse(GameObject& life, const LandscapeLayout& L, Siting& places) {
     Vector3 shore;
     if (!findShore(L, shore)) return;
+    // The shore is only known to be dry: step aside from what stands there.
+    constexpr float kFootRadius = 7.5f;
+    shore = places.openAround(shore, kFootRadius, 60.0f).value_or(shore);
+    places.take(shore, kFootRadius);
     GameObject& tower = GameObject::create("Lighthouse", &life);
     tower.transform().setPosition(shore);
     constexpr float kHeight = 34.0f;
@@ -302,9 +446,22 @@
     return [seed](GameObject* parent) -> GameObject* {
         Rng rng(seed);
         GameObject& herd = GameObject::create("Herd", parent);
+        // Two animals' boxes this far apart cannot touch, whichever way they face.
+        constexpr float kSpacing = 3.0f;
+        std::vector<Vector3> placed;
         for (int a = 0; a < 4; ++a) {
             GameObject& animal = GameObject::create("Animal" + std::to_string(a), &herd);
-            animal.transform().setLocalPosition({rng.range(-14.0f, 14.0f), 0, rng.range(-14.0f, 14.0f)});
+            // Drawn again while it would stand in an animal placed before it.
+            Vector3 at;
+            bool apart = false;
+            for (int tries = 0; tries < 10 && !apart; ++tries) {
+                at = Vector3{rng.range(-14.0f, 14.0f), 0, rng.range(-14.0f, 14.0f)};
+                apart = std::none_of(placed.begin(), placed.end(), [&at](const Vector3& other) {
+                    return Vector3::distance(at, other) < kSpacing;
+                });
+            }
+            placed.push_back(at);
+            animal.transform().setLocalPosition(at);
             animal.transform().setLocalRotation(Quaternion::euler(0, rng.range(0.0f, 360.0f), 0));
             animal.setActive(false);
             auto& creature = animal.addComponent<DemoController>();
@@ -346,16 +503,17 @@
 }
 
 // Deer at the edge of the airfield: one the aircraft runs into falls over where it stood.
-void deer(GameObject& creatures, const LandscapeLayout& L) {
+void deer(GameObject& creatures, const LandscapeLayout& L, Siting& places) {
     const Runway& r = L.runways[0];
     Rng rng(L.seed * 13 + 5);
     GameObject& group = GameObject::create("Deer", &creatures);
     const Color coat{0.62f, 0.42f, 0.24f};
     for (int d = 0; d < 3; ++d) {
-        const Vector3 p = r.pointAt(r.length() * (0.4f + 0.04f * d), -230.0f - 9.0f * d);
-        if (L.waterAt(p.x, p.z)) continue;
+        const auto p =
+            places.besideRunway(r, r.length() * (0.4f + 0.04f * d), -230.0f - 9.0f * d, 2.0f, 60.0f);
+        if (!p) continue;
         GameObject& one = GameObject::create("Deer" + std::to_string(d), &group);
-        one.transform().setPosition(onGround(L, p.x, p.z));
+        one.transform().setPosition(*p);
         one.transform().setRotation(Quaternion::euler(0, rng.range(0.0f, 360.0f), 0));
         GameObject& body = GameObject::create("Body", &one);
         auto& anim = body.addComponent<engine::Animator>();
@@ -376,20 +534,21 @@
     }
 }
 
-void creatures(GameObject& life, const LandscapeLayout& L) {
+void creatures(GameObject& life, const LandscapeLayout& L, Siting& places) {
     if (L.runways.empty()) return;
     GameObject& all = GameObject::create("Creatures", &life);
     // The creatures' walking preview reads the virtual "Horizontal" and "Vertical" axes.
     all.addComponent<axisscrip>();
-    deer(all, L);
+    deer(all, L, places);
     auto& spawner = all.addComponent<SpawnControl>();
     const Runway& r = L.runways[0];
     int n = 0;
     for (auto [along, lateral] : {std::pair{0.25f, 150.0f}, {0.6f, -170.0f}, {0.85f, 190.0f}}) {
-        const Vector3 p = r.pointAt(r.length() * along, lateral);
-        if (L.waterAt(p.x, p.z)) continue;
+        // Wide enough for the whole herd, which spreads 14 m each way.
+        const auto p = places.besideRunway(r, r.length() * along, lateral, 20.0f, 100.0f);
+        if (!p) continue;
         GameObject& pasture = GameObject::create("Pasture" + std::to_string(n), &all);
-        pasture.transform().setPosition(onGround(L, p.x, p.z));
+        pasture.transform().setPosition(*p);
         spawner.spawnerLocations.emplace_back(&pasture);
         spawner.templatestospawan.push_back(herdTemplate(L.seed * 17 + n));
         ++n;
@@ -403,13 +562,19 @@
 
 // A small aircraft on a long dive into its crash site, well away from the runways: the
 // blast and a column of smoke stay where it fell.
-void sceneryAircraft(GameObject& life, const LandscapeLayout& L) {
+void sceneryAircraft(GameObject& life, const LandscapeLayout& L, Siting& places) {
     if (L.runways.empty()) return;
     const Runway& r = L.runways[0];
-    Vector3 site2 = r.pointAt(r.length() * 0.5f, 520.0f);
-    if (L.waterAt(site2.x, site2.z)) site2 = r.pointAt(r.length() * 0.5f, -520.0f);
-    if (L.waterAt(site2.x, site2.z)) return;
-    const Vector3 site = onGround(L, site2.x, site2.z);
+    const float half = r.length() * 0.5f;
+    constexpr float kAside = 520.0f, kSiteRadius = 25.0f, kReach = 150.0f;
+    // Open ground on either side of the runway comes before a place that is merely dry.
+    auto found = places.openBeside(r, half, kAside, kSiteRadius, kReach);
+    if (!found) found = places.openBeside(r, half, -kAside, kSiteRadius, kReach);
+    if (!found) found = places.dryBeside(r, half, kAside);
+    if (!found) found = places.dryBeside(r, half, -kAside);
+    if (!found) return;
+    const Vector3 site = *found;
+    places.take(site, kSiteRadius);
     GameObject& crash = GameObject::create("CrashSite", &life);
     crash.setTag(tags::PlaneCrash);
     crash.transform().setPosition(site);
@@ -442,10 +607,8 @@
                  10.0f, 8.0f, 4.5f)
         .setGravityModifier(-0.05f);
 
-    const Vector3 dir = (r.direction() * 0.6f + Vector3{0, 0, 0}).normalized();
-    const Vector3 start =
-        site - dir * (LandscapeLife::kSceneryAircraftSpeed * LandscapeLife::kSceneryAircraftFlight) +
-        Vector3{0, 220, 0};
+    const Vector3 start = diveStart(
+        L, r, site, LandscapeLife::kSceneryAircraftSpeed * LandscapeLife::kSceneryAircraftFlight, 220.0f);
     GameObject& plane = GameObject::create("SceneryPlane", &life);
     plane.setActive(false);
     plane.transform().setPosition(start);
@@ -526,15 +689,16 @@
 // The airfield's own: an aircraft parked on the apron of each runway (placed by its spawner
 // when the level starts) and, at the first, the flying club's banner for the fifth aircraft,
 // put up only once that aircraft is owned.
-void airfield(GameObject& life, const LandscapeLayout& L) {
+void airfield(GameObject& life, const LandscapeLayout& L, Siting& places) {
     if (L.runways.empty()) return;
     GameObject& all = GameObject::create("Airfield", &life);
     for (size_t i = 0; i < L.runways.size(); ++i) {
         const Runway& r = L.runways[i];
-        const Vector3 p = r.pointAt(r.length() * 0.12f, -(r.width * 0.5f + 45.0f));
-        if (L.waterAt(p.x, p.z)) continue;
+        const auto p =
+            places.besideRunway(r, r.length() * 0.12f, -(r.width * 0.5f + 45.0f), 8.0f, 60.0f);
+        if (!p) continue;
         GameObject& stand = GameObject::create("ParkedAircraft" + std::to_string(i), &all);
-        stand.transform().setPosition(onGround(L, p.x, p.z, 1.2f));
+        stand.transform().setPosition(*p + Vector3{0, 1.2f, 0});
         const Quaternion facing = r.rotation() * Quaternion::euler(0, 120.0f, 0);
         stand.addComponent<newai>().prefebplayer = [facing, i](GameObject* parent) -> GameObject* {
             GameObject& plane = GameObject::create("Parked", parent);
@@ -549,10 +713,10 @@
         };
     }
     const Runway& r = L.runways[0];
-    const Vector3 p = r.pointAt(r.length() * 0.3f, -(r.width * 0.5f + 40.0f));
-    if (L.waterAt(p.x, p.z)) return;
+    const auto p = places.besideRunway(r, r.length() * 0.3f, -(r.width * 0.5f + 40.0f), 9.0f, 60.0f);
+    if (!p) return;
     GameObject& banner = GameObject::create("ClubBanner", &all);
-    banner.transform().setPosition(onGround(L, p.x, p.z));
+    banner.transform().setPosition(*p);
     banner.transform().setRotation(r.rotation() * Quaternion::euler(0, 90.0f, 0));
     constexpr float kWidth = 16.0f, kHeight = 3.5f, kBottom = 3.0f;
     for (float x : {-kWidth * 0.5f, kWidth * 0.5f}) {
@@ -698,14 +862,16 @@
 
 GameObject& LandscapeLife::build(GameObject& parent, const LandscapeLayout& L) {
     GameObject& life = GameObject::create("Life", &parent);
-    airfieldLights(life, L);
-    airfield(life, L);
-    lighthouse(life, L);
+    // What is placed first keeps its place; later things make room for it.
+    Siting places(L);
+    airfieldLights(life, L, places);
+    airfield(life, L, places);
+    lighthouse(life, L, places);
     waterfall(life, L);
     birds(life, L);
     eagle(life, L);
-    creatures(life, L);
-    sceneryAircraft(life, L);
+    creatures(life, L, places);
+    sceneryAircraft(life, L, places);
     pullUpZones(life, L);
     weather(life, L);
     return life;
